Storing a text that the writer did not edit can turn project values into the section's own. The signature line keeps the line length in whole characters, cuts tab columns at the line end and cannot hold every large value. An opened length of 600 therefore comes back as 595 at the default width and is recorded as a change, after which the project's length no longer reaches that section. Values that differ from the opened (or else the current) format only because of the signature line should keep their exact value and gain no own-value mark. Sizes and values too large for their byte should be cut to the largest one that fits instead of wrapping.

The own-value flags are meant to record what the writer changed. `mergeStoredFormat` sets them by comparing the format read from the stored text with the format the section was opened with, and `mergeProjectFormat` later reads them to decide which parts the project supplies. A flag set by mistake is therefore lasting: that part of the section stops following the project, although nobody asked for it.

The comparison is exact, but its two sides do not have the same precision. The opened format is a full `ParagraphFormat`, while `fromText` has been through a signature line. `applyFormatToArea` writes the length as a rounded number of characters, stops each tab column at the line end, copies at most 31 characters of the font name and puts each small value into one byte as the value plus 32. Apart from a fixed line length and the last three tab columns, which stay as opened, any value that this conversion alters looks like a change made by the writer.

The line length shows it best. For an opened length of 600, the written byte is (600 * 72 + 330) / 660 + 32, which is 97 and stands for 65 characters. Reading 65 characters back at the default width 66 gives 66 * 65 * 10 / 72, which truncates to 595. Today `fromText.lineLength` is 595, `f.lineLength` is 600, the two differ, and so the result has the length 595 with `kOwnLineLength` set. The default length 660 does not show the problem, because it maps to exactly 72 characters and back to 660.

Tab columns have the same problem. With that length of 600, a tab at column 70 would be byte 102, but it is cut to 97 and reads as column 65. `value36`, `value37`, the tab columns and the tab kinds share one mark, so this one shortened column makes all four parts the section's own. A text without a font part adds another case: it carries only the low four bits of a tab kind, so an opened kind of 0x13 returns as 0x03 and also sets `kOwnTabs`.

A tolerance on the line length would be the smallest remedy, but I don't want it. It would need a chosen margin, it would also hide small real changes, and it does nothing for tabs, kinds or large values. Storing more precision in the signature line is not possible either, because that would change a stored format which existing texts and the editor probably depend on.

The reliable question is what the text would contain if nobody had touched it. The two conversion functions already answer that: writing the base format into an area and reading it back gives exactly the values an unedited text returns. `asCarried` does this, so the rounding and cutting rules stay in one place, and a later change to them is taken into account here automatically.

`undoLineLoss` then goes through the text's values one by one. Where a value equals the carried one, it puts the base's exact value in its place; any other value stays as the text has it. After that, the existing comparisons in `mergeStoredFormat` can stay as they are, working on `text` instead of `fromText`. A restored value is equal to the base, so it neither replaces anything nor sets a mark. The replacement can only remove differences, so a value that equals the base today still counts as unchanged.

Working per value also matters when the writer did change something. Suppose the opened tabs are at columns 8 and 70 on a line of length 600, and the writer moves the first to 10. The text gives 10 and 65. Today the section receives 10 and 65; with the new lines it receives 10 and 70, still with `kOwnTabs`, because one tab really did change. Comparing the tab group as a whole would set the mark correctly but would still store the cut column.

One ambiguity remains by nature. If the writer deliberately sets the line to the same 65 characters it already shows, or puts a tab exactly where the cut tab appears, the text is identical to an unedited one. Keeping the exact opened value is the sensible reading, since the writer has confirmed what was on the screen.

The font needs care when the text has no font part. `asCarried` clears byte 46 in that case so that the tab kinds compare correctly, and the carried font is then empty as well. If I restored the font on that basis, such a text would suddenly keep the old font. Today it clears the font, which `mergeProjectFormat` takes as a request for the project's font and size, so `undoLineLoss` restores font and size only when the text names a font.

A base without the valid bit is left out too. `applyFormatToArea` writes nothing but 'U' for it, so there is no signature line that an unedited text could have come from, and the values of the text are compared directly as they are now. When `opened` is missing, the base is `current`; restoring against it keeps the entry's exact values, and as before no own-value mark is set.

The character size, `value36` and `value37` have a further fault on the writing side. A size of 230 plus 32 is 262, which wraps to byte 6, and a byte below 32 reads as 0. Restoring alone would hide this on an unedited store, but a writer who really chose 0 would then be indistinguishable from one who did nothing. `plus32` stops at 255, just as the line-length byte already does, so 230 is shown as 223 and a real 0 is noticed. For values up to 223 the written byte is the same as today.

The save path passes the character width that the editor reported into `formatFromArea`, and with a width other than 66 the length is scaled differently. `asCarried` uses the default width because that is the width `applyFormatToArea` writes for. A length read at another width therefore normally still counts as a change, as it does today. I leave that alone, since a different reported width is probably meant to change the length.

Tests should open a format with length 600 and a tab at column 70, pass it through an area and back, and expect `mergeStoredFormat` to return the opened format with no additional flags. A second test should move one tab and expect `kOwnTabs` together with the untouched 70. Others should cover kind 0x13 in a text without a font part, a character size of 230 that reads back as 223, and a real change from 600 to another number of characters, which must still set `kOwnLineLength`.

@@ -4,6 +4,10 @@
  * what a stored text changed, and mergeProjectFormat later reads them to decide which parts the
  * project supplies. The valid bit corresponds to byte 23 of the area, where 'U' means that no
  * format is carried.
+ *
+ * The area is coarser than a ParagraphFormat, so some values come back different from a text that
+ * nobody edited. mergeStoredFormat keeps such values as they were and does not count them as
+ * changes.
  */
 #include "store/signature_line.h"
 
@@ -14,6 +18,54 @@
 
 // A stored value; a byte below 32 (a damaged line) reads as 0.
 std::uint8_t less32(std::uint8_t b) { return b < 32 ? 0 : static_cast<std::uint8_t>(b - 32); }
+
+// The byte for a value. A value above 223 does not fit and is cut to 223; wrapped round, it would
+// give a byte below 32 and read as 0.
+std::uint8_t plus32(std::uint8_t v) { return static_cast<std::uint8_t>(std::min(v + 32, 255)); }
+
+// What formatFromArea gives for a signature line that was written from `f` and not touched since.
+// It differs from `f` where the line is coarser than the format:
+//   - the line length is kept in whole characters, so 600 is written as 65 and read as 595;
+//   - a tab column past the line end is cut to the line end;
+//   - a font name is cut to 31 characters, and a size or value above 223 to 223;
+//   - without a font part, only the low four bits of a tab kind are carried.
+// `f` must have the valid bit, otherwise the area carries no format at all.
+ParagraphFormat asCarried(const ParagraphFormat& f, bool fontPart) {
+  FormatArea a = defaultFormatArea();
+  applyFormatToArea(f, a);
+  if (!fontPart) a[46] = 0;
+  return formatFromArea(a);
+}
+
+// A value that equals what the line makes of `exact` was left alone by the writer, so the exact
+// value takes its place.
+template <typename T>
+void restoreExact(T& value, const T& carried, const T& exact) {
+  if (value == carried) value = exact;
+}
+
+// `fromText` with the values the writer left alone set back to those of `base`, so that comparing
+// the result with `base` finds the writer's changes and not the losses of the signature line.
+ParagraphFormat undoLineLoss(const ParagraphFormat& fromText, const ParagraphFormat& base) {
+  // No signature line is written from a format without the valid bit, so nothing was lost.
+  if (!(base.flags & kFormatValid)) return fromText;
+  const bool fontPart = !fromText.font.empty();
+  const ParagraphFormat carried = asCarried(base, fontPart);
+  ParagraphFormat f = fromText;
+  restoreExact(f.lineLength, carried.lineLength, static_cast<std::uint16_t>(base.lineLength & 0x7FFF));
+  // An empty font is a request for the project's font and size and has to stay empty.
+  if (fontPart) {
+    restoreExact(f.font, carried.font, base.font);
+    restoreExact(f.charSize, carried.charSize, base.charSize);
+  }
+  restoreExact(f.value36, carried.value36, base.value36);
+  restoreExact(f.value37, carried.value37, base.value37);
+  for (std::size_t k = 0; k < 13; ++k) {
+    restoreExact(f.tabColumns[k], carried.tabColumns[k], base.tabColumns[k]);
+    restoreExact(f.tabKinds[k], carried.tabKinds[k], base.tabKinds[k]);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -58,16 +110,17 @@
   }
   const int length = f.lineLength & 0x7FFF;
   // Reverses the conversion in formatFromArea for width 66; adding 330, half the divisor, rounds
-  // to the nearest character, so 660 gives 72 and is stored as 104.
+  // to the nearest character, so 660 gives 72 and is stored as 104. A length between two whole
+  // characters is not read back exactly; undoLineLoss makes up for that when a text is stored.
   a[21] = static_cast<std::uint8_t>(std::min((length * 72 + 330) / 660 + 32, 255));
   const std::size_t n = std::min<std::size_t>(f.font.size(), 31);
   std::fill(a.begin() + 62, a.end(), 0);
   std::copy(f.font.begin(), f.font.begin() + static_cast<std::ptrdiff_t>(n), a.begin() + 62);
-  a[61] = static_cast<std::uint8_t>(f.charSize + 32);
+  a[61] = plus32(f.charSize);
   a[5] = (f.flags & kFormatLayoutOption) ? '!' : ' ';
   a[45] = (f.flags & kFormatFrench) ? '!' : ' ';
-  a[28] = static_cast<std::uint8_t>(f.value36 + 32);
-  a[29] = static_cast<std::uint8_t>(f.value37 + 32);
+  a[28] = plus32(f.value36);
+  a[29] = plus32(f.value37);
   for (std::size_t k = 0; k < 13; ++k) {
     // A tab column may not pass the line end, so byte 21 must be set before this loop. With 72
     // characters, column 80 would be 112 and is cut to 104.
@@ -123,6 +176,9 @@
   // Without `opened` there is nothing to tell the writer's changes by, so values are still taken
   // over but no own-value mark is set.
   ParagraphFormat f = opened ? *opened : current;
+  // The values below are compared in this form: an opened length of 600 comes back from an
+  // unedited text as 595, which is no change by the writer.
+  const ParagraphFormat text = undoLineLoss(fromText, f);
   auto mark = [&](std::uint8_t bit) {
     if (opened) f.flags |= bit;
   };
@@ -136,26 +192,30 @@
   }
   // A line length with bit 15 set is fixed while the header is rewritten.
   const bool lengthFixed = opened && (opened->lineLength & 0x8000) != 0;
-  if (!lengthFixed && fromText.lineLength != (f.lineLength & 0x7FFF)) {
-    f.lineLength = fromText.lineLength;
+  if (!lengthFixed && text.lineLength != (f.lineLength & 0x7FFF)) {
+    f.lineLength = text.lineLength;
     mark(kOwnLineLength);
   }
   // The fixed-length mark is not passed on to the result: an opened 0x8294 is returned as 660.
   f.lineLength &= 0x7FFF;
-  if (fromText.font != f.font) {
-    f.font = fromText.font;
+  // A text without a font part clears the font here; mergeProjectFormat then takes font and size
+  // from the project in spite of the marks.
+  if (text.font != f.font) {
+    f.font = text.font;
     mark(kOwnFont);
   }
-  if (fromText.charSize != f.charSize) {
-    f.charSize = fromText.charSize;
+  if (text.charSize != f.charSize) {
+    f.charSize = text.charSize;
     mark(kOwnCharSize);
   }
-  ParagraphFormat taken = fromText;
+  ParagraphFormat taken = text;
   if (opened) {
     // The last three tab columns are the editor's own and stay as opened.
     for (std::size_t k = 10; k < 13; ++k) taken.tabColumns[k] = opened->tabColumns[k];
   }
-  // These parts share one mark, so a change in one makes them all the section's own.
+  // These parts share one mark, so a change in one makes them all the section's own. The values
+  // the writer left alone are exact in `taken`, so a column cut at the line end is not stored in
+  // its cut form along with the changed ones.
   if (taken.value36 != f.value36 || taken.value37 != f.value37 || taken.tabColumns != f.tabColumns ||
       taken.tabKinds != f.tabKinds) {
     f.value36 = taken.value36;
